Measuring bundles is the costly part of listing installed apps, so it is the part most likely to be reworked for speed. The tests here would miss several mistakes such a rework could make. The protection test passes even when a bundle it builds is absent from the list. The wrapped-bundle test hides an app that is listed twice. The 80-app test checks only how many apps come back, not which ones or their sizes. Make these three tests fail when an app is missing, repeated, or given another bundle's size, without weakening any current check.

Listing apps means walking every bundle to measure it, so that is the hot path. FS::measure already takes several paths at once and walks them on several threads, which makes batching or reordering the obvious way to speed the listing up. The typical mistakes of such work are losing an app, listing it twice, or attaching one bundle's size to another. I want the tests to catch those before anyone touches the hot path, and three of them have gaps.

The protection test iterates over what list() returns and, for each app, searches cases linearly with std::find_if on the identifier. That direction proves that each listed app is a known case, but not that each case is listed. If list() returns an empty vector, the loop body never runs and the test passes without checking isProtected once. If a single bundle is lost, its case is skipped just as silently.

I turn the loop around, so that it runs over cases and finds each app by name in a map. A case without an app is reported with ADD_FAILURE and the loop continues, so one lost bundle does not hide the results for the others. Comparing the two sizes keeps the old guarantee: once every case has been found and the counts agree, no unknown app can be in the list. The identifier is now compared with the one belonging to that bundle, which is stricter than finding it somewhere in the table. With an empty list, the present loop gives a pass, while the new one gives a size mismatch and one failure per case.

The wrapped-bundle test fills got with got[app.name] = ..., so a second app with the same name overwrites the first. If Linked came back twice with the same identifier and version, the map would hold one Linked entry and the final comparison would still succeed. Comparing vectors would expose this, but it would also tie the test to sort order, which is not its subject. A shared byName helper in the fixture is simpler: it emplaces each app and expects the insertion to succeed, so a repeated name fails with that name in the message. Both tests can use it because their bundles have distinct names. It would not suit a test that deliberately lists equal names from different folders, and the comment on the helper says so.

The 80-app test is the only one of the three with enough bundles to resemble a bulk measurement, yet it asserts only listed.size() before moving on to progress. All 80 bundles are empty folders as well, so comparing sizes alone would not reveal a swap between two of them. I therefore put one file in each odd-numbered bundle, i times 4096 bytes long. App01 gets 4096 bytes and App79 gets 323584, while the even-numbered ones stay empty and still show that a plain folder is enough to be listed.

Each entry is then checked at its index for name, path and size. Index 7 must be App07 and index 42 must be App42, because the zero-padded names sort in numeric order. The size is compared with measured(), which uses a fresh FS::SeenSet per call, so the expected value cannot depend on the order in which the listing measured things. If App01 received the size of App00, today's count of 80 would still pass, whereas the new comparison fails and names App01. A final check that App79 is larger than App01 guards the setup itself: were the files to add nothing, the size comparisons would lose their point.

The extra cost is small. The allocated files add up to about 6.5 MB, and each bundle is walked once more by measured(). The number of apps is still 80, so the expectations on the progress fractions are unaffected. I leave the wording of progress messages alone beyond what is already checked, since requiring a particular app name at a particular report would fix a measuring order that a faster implementation may reasonably change.

No production code or other test file needs to change. The map header is already used in this file, and the new checks rest on the documented contract of InstalledApp: name is the file name without ".app", and url is the bundle's path.

@@ -50,6 +50,15 @@
         return Uninstaller::installedApps(token, [&](double f, const std::string& m) {
             if (progress) progress->emplace_back(f, m);
         });
+    }
+
+    // Indexes a listing by app name and fails for a name listed twice, which a plain map would
+    // hide. Only for tests whose bundles all have different names.
+    static std::map<std::string, InstalledApp> byName(const std::vector<InstalledApp>& apps) {
+        std::map<std::string, InstalledApp> index;
+        for (const auto& app : apps)
+            EXPECT_TRUE(index.emplace(app.name, app).second) << app.name << " is listed twice";
+        return index;
     }
 };
 
@@ -133,11 +142,18 @@
     for (const auto& c : cases)
         makeApp(home() / "Applications" / c.file,
                 infoXml({{"CFBundleIdentifier", Plist::Value::makeString(c.bundleID)}}));
-    // Every listed app must be one of the cases; lookup is by bundleID because all of them differ.
-    for (const auto& app : list()) {
-        auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.bundleID == app.bundleID; });
-        ASSERT_NE(it, cases.end());
-        EXPECT_EQ(app.isProtected, it->isProtected) << app.bundleID;
+    // Every case must be listed, and nothing else: each case looks up its own app by name, and the
+    // counts agree.
+    const auto listed = byName(list());
+    EXPECT_EQ(listed.size(), cases.size());
+    for (const auto& c : cases) {
+        const auto it = listed.find(std::filesystem::path(c.file).stem().string());
+        if (it == listed.end()) {
+            ADD_FAILURE() << c.file << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(it->second.bundleID, c.bundleID) << c.file;
+        EXPECT_EQ(it->second.isProtected, c.isProtected) << c.bundleID;
     }
 }
 
@@ -181,9 +197,19 @@
         char name[16];
         std::snprintf(name, sizeof name, "App%02d.app", i);
         makeFolders(sys("/Applications") / name);
+        // Every second one holds a file of its own length, so a size given to the wrong app shows.
+        if (i % 2) allocateFile(sys("/Applications") / name / "payload", int64_t(i) * 4096);
     }
     const auto listed = list(&progress);
     ASSERT_EQ(listed.size(), 80u);
+    // Each app is there once, in name order, with the size of its own bundle.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string name = (i < 10 ? "App0" : "App") + std::to_string(i);
+        EXPECT_EQ(listed[i].name, name);
+        EXPECT_EQ(listed[i].url, sys("/Applications") / (name + ".app"));
+        EXPECT_EQ(listed[i].size, measured(listed[i].url)) << name;
+    }
+    EXPECT_GT(listed[79].size, listed[1].size);
     ASSERT_EQ(progress.size(), 80u);
     for (size_t i = 0; i < progress.size(); ++i) {
         // There is one report per app, with fraction (i+1)/60 capped at 0.95. Index 56 gives 57/60
@@ -245,7 +271,7 @@
     makeSymlink(apps / "Stripes.app", home() / "Applications/Linked.app");
 
     std::map<std::string, std::pair<std::string, std::string>> got;
-    for (const auto& app : list()) got[app.name] = {app.bundleID, app.version};
+    for (const auto& [name, app] : byName(list())) got[name] = {app.bundleID, app.version};
     // The placeholder version that is used whenever nothing could be read, as in the first test.
     const std::string none = "\xE2\x80\x94";
     EXPECT_EQ(got, (std::map<std::string, std::pair<std::string, std::string>>{
